The house server tests can only have a broker that takes every message or refuses every message during a command. A broker that goes away partway through an event, or between joined commands, is therefore never tried. Please cover both situations, checking the answers and what was actually published. The panel repeats a press answered "error", so a half-sent event must not be reported as "ok".

FakeBroker decides on a message by looking at `up` alone. A test can change `up` before or after a call to `House`, but nothing in `publish` changes it while a command is being carried out. For an event with several messages, either all of them are recorded in `sent` or none are. The case between these two, where the connection drops after some messages have gone out, is the one where a wrong answer is easiest to overlook, because part of the work did succeed.

I give the fake an optional `limit` on how many messages `sent` may hold, and `publish` refuses once that number is reached. The limit is empty by default, so a test that does not set it still gets its result from `up` alone. A second fake class would repeat the recording code for the sake of one condition. Having `publish` clear `up` itself would work too, but it would mix a switch owned by the test with a counter, and restoring the broker would then mean resetting two things.

Take "evGood night" on the sample house, which publishes `z/hall/set` OFF, then `cmnd/plug2/POWER OFF`, then `cmnd/k/POWER ON`. With the present fake and `up` true, all three are recorded and the answer should be "ok"; with `up` false, nothing is recorded and it should be "error". With a `limit` of 1, the first message is recorded and the other two would be refused, so the answer has to be "error" while `sent` holds just the `z/hall/set` message. The test walks through limits of 0, 1 and 2 in this way, then uses a limit of 3, where the whole event fits and the answer is "ok". That last step keeps an off-by-one in the fake from passing unnoticed.

I deliberately do not pin down whether `House` stops at the first refusal or still tries the remaining messages. Once the limit is reached, the fake refuses everything that follows, so `sent` is the same either way. I expect `House::press` to answer "error" as soon as any message is refused. This is an inference from its signature and from the contract of `Publisher::publish`, which returns false when a message cannot be sent now.

Joined commands need their own check, because `answerAll` promises answers in order and one failed press should not spoil its neighbours. With a `limit` of 1, "exB2on~lamp up~et:count" should give "ok", "error" and "2": the first press gets out, the second does not, and the event count needs no broker. Resetting the limit and sending "lamp up" again should then give "ok" and leave both messages in `sent`, which is the retry the "error" answer is meant to bring about. The comment above the fake also has to mention the new way of refusing, since it names only the broker being "down".

@@ -412,7 +412,8 @@
     EXPECT_EQ(infoText(whole, "open"), "open (open)");
 }
 
-// Records what the house publishes; refuses while the broker is "down".
+// Records what the house publishes; refuses while the broker is "down" or once sent has reached
+// the limit a test has set.
 class FakeBroker : public Publisher
 {
 public:
@@ -420,13 +421,15 @@
     {
         // A refused message is not recorded, so sent holds only what got out. The false is what
         // the house turns into the answer "error".
-        if (!up)
+        if (!up || (limit && sent.size() >= *limit))
             return false;
         // Topic and payload are joined by a blank, which is the form the expected lists below use.
         sent.push_back(m.topic + " " + m.payload);
         return true;
     }
     bool up = true;
+    // Lets the broker go away in the middle of a command; empty means no limit.
+    std::optional<std::size_t> limit;
     std::vector<std::string> sent;
 };
 
@@ -582,6 +585,37 @@
     EXPECT_EQ(broker.sent.size(), House::kMaxJoined);
 }
 
+TEST(HouseAnswers, ABrokerLostPartwayIsAnError)
+{
+    House house(sampleHouse());
+    const std::vector<std::string> goodNight
+        = { R"(z/hall/set {"state":"OFF"})", "cmnd/plug2/POWER OFF", "cmnd/k/POWER ON" };
+    // The broker goes away before the first message, then before the second, then before the third:
+    // an event sent in part is as much an error as one not sent at all.
+    std::vector<std::string> taken;
+    for (const auto &message : goodNight) {
+        FakeBroker broker;
+        broker.limit = taken.size();
+        EXPECT_EQ(house.answer("evGood night", broker), "error") << taken.size();
+        EXPECT_EQ(broker.sent, taken);
+        taken.push_back(message);
+    }
+    FakeBroker enough;
+    enough.limit = goodNight.size();
+    EXPECT_EQ(house.answer("evGood night", enough), "ok");
+    EXPECT_EQ(enough.sent, goodNight);
+
+    // Of joined commands only the press that did not get out fails; the count needs no broker.
+    FakeBroker broker;
+    broker.limit = 1;
+    EXPECT_EQ(house.answerAll("exB2on~lamp up~et:count", broker),
+        (std::vector<std::string> { "ok", "error", "2" }));
+    // The failed press goes through when it is asked for again with the broker back.
+    broker.limit.reset();
+    EXPECT_EQ(house.answer("lamp up", broker), "ok");
+    EXPECT_EQ(broker.sent, (std::vector<std::string> { "cmnd/plug2/POWER ON", "cmnd/k/POWER ON" }));
+}
+
 TEST(BrokerReconnect, PausesGrowFromATenthOfASecondToFiveSeconds)
 {
     // The pause is 100 ms doubled for each failed attempt, up to 5000: five failures give 3200,
